DoFilter needs a way to leave a chosen panorama seam as it is. Today an empty name in the seam list makes the whole filter fail. An empty name should leave the rows on both sides of that seam untouched, while seams with a named table are still blended.

DoFilter treats each entry of seamPaths as a file to read. For every slice but the last it passes seamPaths[s] to ReadPanoramaTable and returns that result if it is not kPixavonSuccess. An empty string is not a file that can be opened, so it probably yields kPixavonFailure, and the caller in Pixavon90.cpp checks for anything other than success. Shortening the list does not help either, because a seam past its end is still blended with whatever table is in use. A caller therefore cannot switch off one seam and keep the others.

An empty name is a natural way to say this, since it keeps the list aligned with the seams and needs no new parameter. I considered dropping m_table on an empty name and letting blend run without a table, but that is wrong for a middle slice. Slice s reads the table for seam s before its own top rows, which belong to seam s - 1, are blended. Clearing the table there would also turn off the lower side of the previous seam. Testing the name for each side separately avoids this: the bottom rows depend on seam s, and the top rows on seam s - 1.

Take three slices and the list {"a.dat", ""}, with a.dat a valid table. Under the present lines slice 0's bottom rows are blended, then the empty name stops the loop at slice 1 with a failure. Under the new lines slice 0's bottom and slice 1's top both go through a.dat, slice 1's bottom and slice 2's top stay as they are, and the result is kPixavonSuccess. With {"", "b.dat"}, slice 0 and the top of slice 1 stay untouched, while the seam between slices 1 and 2 is blended with b.dat.

A non-empty name that cannot be read must still return its error, and a seam past the end of the list must still use the table in use. I also leave alone the order in which a middle slice reads its table before its top rows are blended, because changing it would alter the output for lists that work today. A test should compare the sample rows on both sides of a skipped seam in each position of a three-slice panorama, and check that the named seam still changes.

@@ -8,6 +8,9 @@
 // with B the base coefficient interpolated between the two base levels around s, and E[c] the
 // extension factor interpolated trilinearly in the grid of extension levels around the pixel's three
 // samples (each step a + (b - a) x t).
+//
+// A seam whose name in DoFilter's list is empty is not blended: the rows on both its sides stay as the
+// slice gamma made them.
 #include "Pixavon/PanoramaFilter.h"
 
 #include "Pixavon/ImageEffectPano.h"
@@ -293,9 +296,12 @@
 int CPanoramaFilter::DoFilter(const std::vector<std::string>& seamPaths)
 {
     const size_t n = m_list16.size();
+    // Seam s lies between slices s and s + 1. An empty name leaves it as it is; a seam past the end of
+    // the list is no such case and is blended with the table in use.
+    auto leftAsIs = [&](size_t seam) { return seam < seamPaths.size() && seamPaths[seam].empty(); };
     for (size_t s = 0; s < n; ++s) {
         const PanoramaImageData& slice = m_list16[s];
-        if (s + 1 < n) {
+        if (s + 1 < n && !leftAsIs(s)) {
             if (s < seamPaths.size()) {
                 const int r = ReadPanoramaTable(seamPaths[s].c_str());
                 if (r != kPixavonSuccess)
@@ -303,7 +309,8 @@
             }
             blend(slice, int64_t(slice.height) - m_overlap, 0);
         }
-        if (s > 0)
+        // The top rows belong to the seam above, whatever becomes of the one below.
+        if (s > 0 && !leftAsIs(s - 1))
             blend(slice, 0, 1);
     }
     delete[] m_table;
